The summary that `export_to_file` returns does not say which format was exported. The three printable pages share one file name, so a caller cannot tell them apart from the summary. Please report the format there under `format`, using the name `export_format` accepts. Keep the format names, their file-name endings and whole-project support together, so that a new format cannot be parsed but missing from the error message. A format value outside the enumeration should be refused as an invalid request, not yield an empty export or a name without an extension.

The summary built at the end of `export_to_file` has four members: `path`, `fileName`, `boards` and `bytes`. None of them says which format was produced. The comment on the function's declaration lists `format` among the returned members, so the code falls short of its own contract. Both the command-line tool and the shell bridge call this function, so whatever they show or pass on lacks the format as well.

One might expect `fileName` to make up for this, and for text or OPML it nearly does. It does not for the printable pages, because `PdfData`, `PdfA4Visual` and `PdfA3Visual` all return `kPrintPageFileName`, which is "print-export.html". A summary of an A3 visual page and one of a data page therefore carry the same file name, and only the byte count is likely to differ.

To report the format I need a mapping from `ExportFormat` back to its name. The only mapping today is the static array inside `export_format`, which is local to that function and used only to go from name to enumerator. The same eight names also appear a second time, typed out in the text of the `CompileError`. If someone adds a row to the array and forgets the sentence, the new name parses but the message does not offer it.

The other per-format facts are scattered in the same way. `covers_all_boards` compares against `Txt` and `Opml` by hand, the all-boards branch of `export_file_name` picks between two endings with a conditional, and a switch below it holds the single-board endings. These are all constant properties of a format, so I want them in one table at the top of the anonymous namespace. Each row of `kFormats` holds the enumerator, its name, the ending for one board and the ending for the whole project.

Two of these facts can be absent, and I use `nullptr` for that. A null `board_ending` means the fixed print-page name applies, which is true of the three printable pages. A null `project_ending` means the format exports one board only, so `covers_all_boards` becomes a test of the flag and of that pointer. This avoids a separate boolean that could contradict the ending next to it.

I considered putting the renderers into the table too, as function pointers. I decide against it because their signatures differ: `visual_svg` takes a `VisualSize` and a date, and `board_opml` takes neither, so most rows would need a small lambda just to adapt the call. The rendering switch in `export_bytes` also has a benefit worth keeping, since a compiler can warn there about an enumerator without a case. The table has no such check, so the switch is a useful reminder when a format is added.

The other option is a second small switch that turns an enumerator into its name, used only by the summary. It would be shorter, but it would write the eight names a third time. Reading the name from the row that `export_format` matches guarantees that the reported value is one the parser accepts, so a caller can feed it back in.

Then there is the case of a value outside the enumeration. Today the switch in `export_file_name` falls through to `return stem`, and `export_bytes` ends with `return {}`. The second is worse, because `export_to_file` hands those bytes straight to `files::write_file_atomically`, so an existing target would be replaced by an empty file and reported as a success. No name given to `export_format` leads there, but a careless cast would. A lookup in the table has to decide what to do on a miss anyway, so `spec_of` and the end of `export_bytes` both throw the `CompileError` from `unsupported_format`, with `ErrorKind::InvalidRequest`.

Here is what a bad value gives, using `static_cast<ExportFormat>(8)` on a board called "Acts: Scenes?". Under the present lines `export_file_name` returns "Acts__Scenes_" with no extension, and `export_bytes` returns an empty string. Under the new lines both throw "This export format is not supported.", and in `export_to_file` that happens before the write, so the target is untouched. `covers_all_boards` also throws for such a value when `all_boards` is set, where it returns false today. With the flag unset, the short circuit means it still returns false.

For a normal input, take a single-board `PdfA3Visual` run. The present summary has `fileName` "print-export.html" and `boards` 1, with nothing about the format. The new one has the same two values plus `format` "pdf-a3-visual". For the text format with all boards, `format` is "txt" and the file name still ends in "_all_threads.txt", since that ending moves into the table character for character.

The error message must not change, because it is text a writer sees. `format_choices` walks the table in order, puts ", " between names and " or " before the last. For "pdf" that gives "Unknown export format 'pdf': choose txt, opml, svg, pdf-data, pdf-a4-visual, pdf-a3-visual, img-a4 or img-a3.", exactly the sentence thrown now. The row order therefore matters, and a comment on the table says so. Matching stays an exact comparison of `name` with the row's name.

One detail in `export_file_name` deserves care. The stem is computed from `select_board` before the format is looked at, even for the printable pages that never use it. I leave that line where it is and do the lookup after it, so a project without a usable board should still be refused for those formats instead of quietly getting the print-page name. The new summary member is additive, so code that reads the existing four members is unaffected. A caller that prints the whole object will show one more entry.

A test should export each of the eight names to a temporary file and check that `format` in the summary equals the name that was parsed. It should also pin the full unknown-format sentence, since it is now assembled. For a value past `ImgA3`, I would check that `export_file_name` and `export_bytes` throw `CompileError` with kind `InvalidRequest`, and that a file already at the target keeps its content after `export_to_file` fails. The existing file-name expectations, such as "Acts___Scenes__arc_a4.svg", already guard the endings as they move.

@@ -7,6 +7,8 @@
  */
 #include "engine/export/plan/plan_exports.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/common/atomic_file.h"
@@ -16,6 +18,48 @@
 namespace vorlith::engine::exporting {
 
 namespace {
+
+// What a format is called and how its files are named.
+struct FormatSpec {
+  ExportFormat format;
+  const char* key;             // the name a request gives and the summary reports
+  const char* board_ending;    // follows the board's file stem; nullptr: kPrintPageFileName
+  const char* project_ending;  // follows the project's file stem; nullptr: one board only
+};
+
+// In the order in which the message about an unknown format offers them.
+constexpr FormatSpec kFormats[] = {
+    {ExportFormat::Txt, "txt", "_arc.txt", "_all_threads.txt"},
+    {ExportFormat::Opml, "opml", ".opml", "_all_threads.opml"},
+    {ExportFormat::Svg, "svg", "_arc.svg", nullptr},
+    {ExportFormat::PdfData, "pdf-data", nullptr, nullptr},
+    {ExportFormat::PdfA4Visual, "pdf-a4-visual", nullptr, nullptr},
+    {ExportFormat::PdfA3Visual, "pdf-a3-visual", nullptr, nullptr},
+    {ExportFormat::ImgA4, "img-a4", "_arc_a4.svg", nullptr},
+    {ExportFormat::ImgA3, "img-a3", "_arc_a3.svg", nullptr},
+};
+
+// The refusal of a value outside the enumerators, which export_format never returns.
+CompileError unsupported_format() {
+  return CompileError("This export format is not supported.", ErrorKind::InvalidRequest);
+}
+
+const FormatSpec& spec_of(ExportFormat format) {
+  for (const FormatSpec& spec : kFormats) {
+    if (spec.format == format) return spec;
+  }
+  throw unsupported_format();
+}
+
+// The format names as a sentence lists them: "txt, opml, ... or img-a3".
+std::string format_choices() {
+  std::string choices;
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    if (i > 0) choices += (i + 1 == std::size(kFormats)) ? " or " : ", ";
+    choices += kFormats[i].key;
+  }
+  return choices;
+}
 
 // One BoardRows per entry in project["planners"], in order, each built with the same cards.
 std::vector<BoardRows> all_rows(const Json& project, const Json& cards) {
@@ -40,53 +84,28 @@
 
 // The match is exact and case-sensitive, so "TXT" is refused like any unknown name.
 ExportFormat export_format(const std::string& name) {
-  static const std::pair<const char*, ExportFormat> kFormats[] = {{"txt", ExportFormat::Txt},
-                                                                  {"opml", ExportFormat::Opml},
-                                                                  {"svg", ExportFormat::Svg},
-                                                                  {"pdf-data", ExportFormat::PdfData},
-                                                                  {"pdf-a4-visual", ExportFormat::PdfA4Visual},
-                                                                  {"pdf-a3-visual", ExportFormat::PdfA3Visual},
-                                                                  {"img-a4", ExportFormat::ImgA4},
-                                                                  {"img-a3", ExportFormat::ImgA3}};
-  for (const auto& [key, format] : kFormats) {
-    if (name == key) return format;
+  for (const FormatSpec& spec : kFormats) {
+    if (name == spec.key) return spec.format;
   }
-  throw CompileError("Unknown export format '" + name +
-                              "': choose txt, opml, svg, pdf-data, pdf-a4-visual, pdf-a3-visual, img-a4 or img-a3.", ErrorKind::InvalidRequest);
+  throw CompileError("Unknown export format '" + name + "': choose " + format_choices() + ".",
+                     ErrorKind::InvalidRequest);
 }
 
 // The all_boards flag is ignored for every format but text and OPML, which then export the
 // selected board only.
 bool covers_all_boards(const ExportRun& run) {
-  return run.all_boards && (run.format == ExportFormat::Txt || run.format == ExportFormat::Opml);
+  return run.all_boards && spec_of(run.format).project_ending != nullptr;
 }
 
 std::string export_file_name(const Json& project, const ExportRun& run) {
   if (covers_all_boards(run)) {
-    return export_file_stem(project_name(project)) +
-           (run.format == ExportFormat::Txt ? "_all_threads.txt" : "_all_threads.opml");
+    return export_file_stem(project_name(project)) + spec_of(run.format).project_ending;
   }
   // Single-board names come from the selected board's trimmed name, while the printable pages
   // always use the fixed print-page name.
   const std::string stem = export_file_stem(trim(select_board(project).value("name", "")));
-  switch (run.format) {
-    case ExportFormat::Txt:
-      return stem + "_arc.txt";
-    case ExportFormat::Opml:
-      return stem + ".opml";
-    case ExportFormat::Svg:
-      return stem + "_arc.svg";
-    case ExportFormat::ImgA4:
-      return stem + "_arc_a4.svg";
-    case ExportFormat::ImgA3:
-      return stem + "_arc_a3.svg";
-    case ExportFormat::PdfData:
-    case ExportFormat::PdfA4Visual:
-    case ExportFormat::PdfA3Visual:
-      return kPrintPageFileName;
-  }
-  // Reached only for a value outside the listed enumerators.
-  return stem;
+  const char* ending = spec_of(run.format).board_ending;
+  return ending ? stem + ending : kPrintPageFileName;
 }
 
 std::string export_bytes(const Json& project, const ExportRun& run) {
@@ -118,7 +137,8 @@
     case ExportFormat::ImgA3:
       return visual_svg(board, VisualSize::A3, date);
   }
-  return {};
+  // Reached only for a value outside the listed enumerators; empty bytes would pass for an export.
+  throw unsupported_format();
 }
 
 Json export_to_file(const Json& project, const ExportRun& run, const std::filesystem::path& out) {
@@ -127,6 +147,7 @@
   const std::string bytes = export_bytes(project, run);
   files::write_file_atomically(out, bytes);
   return Json{{"path", out.string()},
+              {"format", spec_of(run.format).key},
               {"fileName", export_file_name(project, run)},
               {"boards", covers_all_boards(run) ? project["planners"].size() : 1},
               {"bytes", bytes.size()}};
